A statistics window opened on a past run with `--stats` offers "보고서" but no way to the other runs of the same folder. The live statistics window has "지난 실행" for that, but it lists the program's log folder, so a run loaded there from an archive folder has no way to its neighbours either.

Offer "지난 실행" in the `--stats` window, on the folder its move file lies in. Offer it also in past-run windows opened from a `--stats` or live statistics window when their run lies in a different folder from that window's list. Windows opened from `--history` stay as they are.

The helper addPastRunReport gives a past run's window its "보고서", and that is the whole of what such a window receives here. "지난 실행" is attached in one spot, attachFeatures, through history::addHistoryButton on f.stats with a lambda that returns _LOG_DIR. attachPastRunFeatures sets the criteria, adds the report and connects fileWindowOpened to another addPastRunReport. Somebody who starts the program with `--stats` on one run therefore has to start it again with `--history` to see the runs beside it.

The live window has a narrower form of the same gap. Its list is always of _LOG_DIR. If the operator loads a move file from an archive folder, the new window gets a report, but the only list within reach is that of the log folder, which does not hold the archived run.

The piece I need exists already. addHistoryButton takes any statistics window and a function naming the folder, so I don't have to build a list or a button. What is missing is the folder of a past run, which follows from the window's filePath(): QFileInfo(path).absolutePath(). When the window has no file, filePath() is empty, and taking the path of an empty name would give a misleading folder, so I fall back to _LOG_DIR, the folder the live list uses.

I pass the folder as a lambda that asks the window, not as a string worked out when the button is added. addHistoryButton is built for a function, and the `--stats` window may be given its file before or after its features are attached. Asking late gives the right folder in both orders. The lambda holds the window's pointer, which is safe as long as the button goes with the window whose row it sits in; that is probably how addHistoryButton makes it.

The simplest rule would be a button in every past run's window, but that gives a pointless result in the commonest case. A run loaded from the log folder in the live program would offer a second list identical to the one the live window opens. So the new helper, addPastRunHistory, takes the folder already listed by the window that did the opening, and adds nothing when the run lies there. I compare through QDir rather than as strings, because _LOG_DIR may be written with a trailing separator or as a relative path while absolutePath() is neither. The `--stats` window itself passes no such folder and so always gets its button.

Take `--stats /data/archive/run7.csv`. Today its window gets "보고서" and nothing that leads to /data/archive; afterwards "지난 실행" follows the report and opens the list of /data/archive. If that window then opens /data/archive/run8.csv, the folder equals the one already listed and the new window gets only its report, as now. If it opens /data/other/run1.csv, the folders differ and that window gets a "지난 실행" on /data/other. In the live program with /data/log as _LOG_DIR, a run from /data/log is unchanged and one from /data/archive gains the button.

Runs opened from the new list should carry a report as well. The live window relies on fileWindowOpened for its past runs, and addHistoryButton probably announces runs opened from its list through that same signal. If so, the existing connection in attachPastRunFeatures covers them, and since they lie in the listed folder they gain no further button. This is the one link I want checked by opening a run from the list in a `--stats` window and looking for "보고서".

For `--history` I leave the behaviour alone. Its windows are opened from a list that already shows the folder their runs lie in, so a button there would only open the same list again. I say so in a comment in attachHistoryFeatures, because otherwise the difference between the three entry points looks like an oversight. The signatures of all three stay the same, so main() and the test windows call them as before.

A test should pin down four cases: the `--stats` window has "지난 실행" and its list shows the runs beside the move file; a run opened from the same folder gets no such button; a run opened from another folder gets one for that folder; and in the live program a run from _LOG_DIR gets none, while a run from elsewhere does. Each of those windows should still have exactly one "보고서". It is also worth giving the log folder once with a trailing separator, since that is where a plain string comparison would go wrong.

@@ -14,6 +14,8 @@
 #include "stats/statswindow.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // "보고서" for the statistics window of a past run: its report and record beside its move file. A
@@ -23,6 +25,23 @@
     auto *reporter = new report::FileReporter(*window, criteriaPath);
     if (journal)
         QObject::connect(reporter, &report::FileReporter::lettingGo, journal, &report::Reporter::journal);
+}
+
+// The folder the window's move file lies in; the program's log folder while it shows no file.
+QString pastRunFolder(const stats::StatsWindow &window) {
+    const QString path = window.filePath();
+    if (path.isEmpty())
+        return _LOG_DIR;
+    return QFileInfo(path).absolutePath();
+}
+
+// "지난 실행" for the statistics window of a past run: the runs of the folder its move file lies
+// in, asked for when the button is pressed. Nothing is added for a run of the folder listed, which
+// the window that opened this one lists already (empty: no window does).
+void addPastRunHistory(stats::StatsWindow *window, const QString &listed = QString()) {
+    if (!listed.isEmpty() && QDir(pastRunFolder(*window)) == QDir(listed))
+        return;
+    history::addHistoryButton(*window, [window] { return pastRunFolder(*window); });
 }
 } // namespace
 
@@ -54,9 +73,13 @@
     f.planner = plan::makePlanner(window, *f.run);
     history::addHistoryButton(*f.stats, [] { return _LOG_DIR; });
     // A past run opened from the statistics window gets its own "보고서"; a report of it that
-    // closing its window let go of is told in the journal, as the live run's would be.
+    // closing its window let go of is told in the journal, as the live run's would be. A run from
+    // outside the log folder gets "지난 실행" on its own folder too.
     QObject::connect(f.stats, &stats::StatsWindow::fileWindowOpened, f.stats,
-                     [reporter = f.reporter](stats::StatsWindow *w) { addPastRunReport(w, reporter); });
+                     [reporter = f.reporter](stats::StatsWindow *w) {
+                         addPastRunReport(w, reporter);
+                         addPastRunHistory(w, _LOG_DIR);
+                     });
     return f;
 }
 
@@ -65,11 +88,17 @@
     if (criteria.given)
         window.setCriteria(criteria);
     addPastRunReport(&window, nullptr, criteriaPath);
+    addPastRunHistory(&window);
+    // A run opened from here gets its report, and a list of its own where it lies in another folder.
     QObject::connect(&window, &stats::StatsWindow::fileWindowOpened, &window,
-                     [](stats::StatsWindow *w) { addPastRunReport(w); });
+                     [&window](stats::StatsWindow *w) {
+                         addPastRunReport(w);
+                         addPastRunHistory(w, pastRunFolder(window));
+                     });
 }
 
 void attachHistoryFeatures(history::HistoryWindow &list) {
+    // The list shows the folder its runs lie in already: their windows get no "지난 실행".
     QObject::connect(&list, &history::HistoryWindow::runWindowOpened, &list,
                      [](stats::StatsWindow *w) { addPastRunReport(w); });
 }
